`objMenu` builds and draws the menu with its decisions spread through long handlers. `on_draw` settles which score lines appear, whether "NEW" stands beside them, and where both go through separate tests of `show_last`, `after_daily_` and `newbestscore`. Bare numbers such as 8, 12, 16, 0.35 and 29 position the score and the objective slots.

Please restructure the score drawing and the slot placement so that what the score shows is decided in one place, each drawing step can be read on its own, and those distances have names. Players must see the same menu as today: same texts, positions, blinking and slot places.

The trouble in `objMenu::on_draw` is that one question gets answered several times. The menu can show the best score alone, the best score marked as new, the last run above the best, or a daily run above that day's best. Nothing in the code states these four cases. They emerge from combinations of `show_last`, `after_daily_` and `s.newbestscore`, which are tested again when the text is formatted, when the height is chosen and when the "NEW" mark is drawn.

To check that a daily run which is also a new best shows two lines and no mark, I have to hold three conditions together. `show_last` is true because `after_daily_` overrides `newbestscore`, the formatting branch picks the daily text, and much further down the mark is suppressed by `!after_daily_`. Anyone adding a fifth case has to find all of those spots, and missing one gives a menu whose text and mark disagree.

So I want a small enumeration, `MenuScore`, with the values `Best`, `NewBest`, `Run` and `Daily`, and one function, `menu_score`, that picks among them. Formatting and drawing then depend on that value and no longer look at the flags.

The order of tests in `menu_score` has to reproduce the present conditions exactly. The mark shows today when `newbestscore` is set and `after_daily_` is not, and in that state `show_last` is false, so that pair gives `NewBest` first. Next, with `gamesthissession` at zero or below, `show_last` is false and there is no mark, which is `Best`. What remains has at least one run this session, and `after_daily_` separates `Daily` from `Run`.

The awkward combination is `after_daily_` with `newbestscore`. With `gamesthissession` at 1, the present lines set `show_last` to true, write "DAILY SCORE" over "TODAY'S BEST" and skip the mark. Under the new function the first test fails because `after_daily` is true, the second fails because a run was played, and the result is `Daily`, which gives the same two lines and no mark.

Take an ordinary case on the usual 180 by 320 view with its left edge at 0: three runs this session, `lastscore` 1200, a best of 3400 and no new best. Today the text is "YOUR SCORE: 1200#BEST SCORE: 3400", drawn at x 90 and at y 320 - 70 - 8, which is 242. With the change the case is `Run`, `write_menu_score` produces the same text, and `draw_menu_score` starts from 90 and 250 and takes off `kTwoLineLift`, so it arrives at 242 as well.

If that best of 3400 was just set, the present code writes only "BEST SCORE: 3400", moves it right to x 102, keeps y at 250 and centres "NEW" half the text's width plus 16 pixels to the left. For a text 100 pixels wide the mark stands at 36. The `NewBest` case does the same sum with `kNewShift` and `kNewGap`, so the mark lands on 36 again. The text width must still be measured with `buttonFont` set, so I keep the font change in `on_draw`, ahead of the call.

The caching of the text stays where it is. `on_draw` compares `last` and `best` with `shown_last_` and `shown_best_` and rewrites the characters when one differs. `last` remains -1 whenever no run line shows, so moving between one line and two still changes the key for any real score. The formatter writes into the existing `score_chars_` through a `std::span<char>`, which keeps the property that no string is made, and it clamps the length to one less than the buffer's size as before.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. `write_menu_score` receives the buffer and the numbers, and `draw_menu_score` receives the canvas, the world, the case and the text. Free functions beside the existing local helpers are enough, and the class's interface stays as it is.

The dark band is the other piece of `on_draw` that can stand alone. Its top is the play button's y, else the play icon's y, else the place where the icon would stand. As `band_top` that becomes three returns in the same order of preference. The order matters because a labelled play button takes precedence over an icon when both are present, and the rectangle itself is drawn with the same corners and colour.

The slot placement in `on_create` has the same weakness on a smaller scale. After the first run of a session each slot's y is `std::round(v.height * 0.35 + 4) - kSlotLift + 29 * double(i)`, where only the lift has a name. I move this into `lift_slots` and name the share of the height, the offset and the distance between slots. For a height of 320 both forms give 116 - 16, so the slots stand at 100, 129 and 158. An objective already in a slot still gets its y from the stored `objective_y`, and the condition `gamesthissession == 1` stays at the call.

The blink needs some care, since it is integer arithmetic on the frame counter: `frame() * 1000 / 60 / 90`, with even results lit. Only the 90 gets a name, `kNewBlink`, and the order of the operations stays, because dividing the 1000 by 60 first would shift the frames on which the mark changes. At frame 5 the value is 83 / 90, which is 0 and lit. At frame 6 it is 100 / 90, which is 1 and unlit.

I leave the icon bar alone. Its placement is already a table of kinds and offsets built on named gaps, so it does not have the problem I am solving. I also do not alter the order of drawing: the band comes first, then the mark, then the score with its shadow.

Since the result should be indistinguishable on screen, tests should pin down the cases and not the new structure. The useful ones draw the menu with no run played, after an ordinary run, after a new best on both a lit and an unlit frame, and after a daily run with and without `newbestscore`, and compare each picture with today's. A further check on `objective_y` after the first run should expect 100, 129 and 158 on a 320 pixel view, with any objective in a slot at the same height. Drawing with each kind of play button, and with neither, would cover the top of the band.

@@ -38,6 +38,13 @@
 constexpr double kWideGap = 30;      // five icons after a run
 constexpr double kNarrowGap = 56;    // four icons otherwise: at ±56 and ±56/3
 constexpr double kScoreAbove = 70;   // the score lines, above the resting view's bottom
+constexpr double kTwoLineLift = 8;   // two score lines stand this much higher than one
+constexpr double kNewShift = 12;     // the score moves right to make room for the "NEW" mark
+constexpr double kNewGap = 16;       // from the score's left end to the middle of the mark
+constexpr int kNewBlink = 90;        // milliseconds the mark stays lit, and unlit
+constexpr double kSlotShare = 0.35;  // the first slot's place, as a share of the view's height
+constexpr double kSlotBelow = 4;     // and this much below it
+constexpr double kSlotStep = 29;     // from one slot to the next
 constexpr double kSlotLift = 16;     // the slots move up after the first run of a session
 constexpr int kQuickSlotAfter = 10;  // frames in the menu after which a refilled slot shows soon
 constexpr int kShopReminderAfter = 5, kShopReminderGames = 10, kObjectiveReminderAfter = 3;
@@ -73,6 +80,16 @@
     if (Entity* o = slot_objective(g, i)) o->image_alpha = slot_delay(first, step, i);
 }
 
+// Places the slots, and the objectives in them, higher up the view.
+void lift_slots(Game& g, double view_height) {
+  GlobalState& s = g.state;
+  const double first = std::round(view_height * kSlotShare + kSlotBelow) - kSlotLift;
+  for (size_t i = 0; i < 3; ++i) {
+    s.objective_y[i] = first + kSlotStep * double(i);
+    if (Entity* o = slot_objective(g, i)) o->y = s.objective_y[i];
+  }
+}
+
 bool any_key_but_back(const InputState& in) {
   for (size_t k = 0; k < size_t(Key::Count); ++k)
     if (k != size_t(Key::Back) && in.pressed[k]) return true;
@@ -83,6 +100,72 @@
   for (const TouchPoint& p : in.touch)
     if (p.pressed) return true;
   return false;
+}
+
+// Where the dark band under the icon bar begins: at the play button or the play icon.
+double band_top(const World& w) {
+  if (const Entity* b = w.first<objPlayButton>()) return b->y;
+  if (const Entity* i = w.first<objPlayButtonIcon>()) return i->y;
+  return w.view.height - kBarAbove;  // where the play icon stands
+}
+
+// What the score lines say: the best score alone, the same with the "NEW" mark, the last run
+// over the best score, or the daily run over its day's best.
+enum class MenuScore { Best, NewBest, Run, Daily };
+
+// After a daily run its score shows even when it is the episode's new best, so that the
+// player sees it was the daily; its two lines stand without the mark.
+MenuScore menu_score(const GlobalState& s, bool after_daily) {
+  if (s.newbestscore && !after_daily) return MenuScore::NewBest;
+  if (s.gamesthissession <= 0) return MenuScore::Best;
+  return after_daily ? MenuScore::Daily : MenuScore::Run;
+}
+
+bool shows_run(MenuScore score) { return score == MenuScore::Run || score == MenuScore::Daily; }
+
+// Writes the score lines into `out` and returns their length. Written in place: the menu's
+// first frame after a run makes no string.
+int write_menu_score(std::span<char> out, MenuScore score, double last, double best,
+                     double daily_best) {
+  auto n = [](double v) { return static_cast<long long>(std::llround(v)); };
+  int length = 0;
+  switch (score) {
+    case MenuScore::Daily:
+      length = std::snprintf(out.data(), out.size(), "DAILY SCORE: %lld#TODAY'S BEST: %lld",
+                             n(last), n(daily_best));
+      break;
+    case MenuScore::Run:
+      length = std::snprintf(out.data(), out.size(), "YOUR SCORE: %lld#BEST SCORE: %lld", n(last),
+                             n(best));
+      break;
+    case MenuScore::Best:
+    case MenuScore::NewBest:
+      length = std::snprintf(out.data(), out.size(), "BEST SCORE: %lld", n(best));
+      break;
+  }
+  return std::clamp<int>(length, 0, int(out.size()) - 1);
+}
+
+void draw_new_mark(Canvas& canvas, double x, double y, bool lit) {
+  if (lit) {
+    draw_text_outlined(canvas, x, y, "NEW", kOrange, kWhite);
+  } else {
+    canvas.set_colour(kOrange);
+    canvas.draw_text(x, y, "NEW");
+  }
+}
+
+// Draws the score lines in the canvas's font, with the blinking mark beside a new best.
+void draw_menu_score(Canvas& canvas, const World& w, MenuScore score, std::string_view text) {
+  const View& v = w.view;
+  double x = v.x + v.width / 2, y = v.height - kScoreAbove;
+  if (shows_run(score)) y -= kTwoLineLift;
+  if (score == MenuScore::NewBest) {
+    x += kNewShift;
+    const bool lit = (w.frame() * 1000 / 60 / kNewBlink) % 2 == 0;  // the clock in milliseconds
+    draw_new_mark(canvas, x - canvas.text_width(text) / 2.0 - kNewGap, y, lit);
+  }
+  draw_text_shadow(canvas, x, y, text, kInk, kWhite);
 }
 }  // namespace
 
@@ -135,12 +218,7 @@
   }
 
   // After the first run of a session the slots move up, to make room for "YOUR SCORE".
-  if (s.gamesthissession == 1) {
-    for (size_t i = 0; i < 3; ++i) {
-      s.objective_y[i] = std::round(v.height * 0.35 + 4) - kSlotLift + 29 * double(i);
-      if (Entity* o = slot_objective(g, i)) o->y = s.objective_y[i];
-    }
-  }
+  if (s.gamesthissession == 1) lift_slots(g, v.height);
 
   remind();
   tell_about_saves(g);
@@ -197,57 +275,24 @@
   const GlobalState& s = game(*this).state;
   World& w = world();
   const View& v = w.view;
-  const double cx = v.x + v.width / 2;
 
   // The dark band under the icon bar, from the play button down.
-  double band_y = v.height - kBarAbove;  // where the play icon stands
-  if (const Entity* b = w.first<objPlayButton>())
-    band_y = b->y;
-  else if (const Entity* i = w.first<objPlayButtonIcon>())
-    band_y = i->y;
-  canvas.draw_rect(v.left(), band_y, v.right() - 1, v.bottom() - 1, kInk, 1);
-
-  // After a daily run its score shows even when it is the episode's new best, so that the
-  // player sees it was the daily.
-  const bool show_last = s.gamesthissession > 0 && (!s.newbestscore || after_daily_);
-  const double last = show_last ? s.lastscore : -1;
+  canvas.draw_rect(v.left(), band_top(w), v.right() - 1, v.bottom() - 1, kInk, 1);
+
+  const MenuScore score = menu_score(s, after_daily_);
+  const double last = shows_run(score) ? s.lastscore : -1;
   const double best = s.lvl >= 1 && s.lvl <= kEpisodeCount ? s.best[size_t(s.lvl)] : 0;
   if (score_length_ == 0 || last != shown_last_ || best != shown_best_) {
     shown_last_ = last;
     shown_best_ = best;
-    // Written in place: the menu's first frame after a run makes no string.
-    auto n = [](double v) { return static_cast<long long>(std::llround(v)); };
-    int length = 0;
-    if (show_last && after_daily_) {
-      length = std::snprintf(score_chars_.data(), score_chars_.size(),
-                             "DAILY SCORE: %lld#TODAY'S BEST: %lld", n(last), n(daily_best_));
-    } else if (show_last) {
-      length = std::snprintf(score_chars_.data(), score_chars_.size(),
-                             "YOUR SCORE: %lld#BEST SCORE: %lld", n(last), n(best));
-    } else {
-      length = std::snprintf(score_chars_.data(), score_chars_.size(), "BEST SCORE: %lld", n(best));
-    }
-    score_length_ = std::clamp<int>(length, 0, int(score_chars_.size()) - 1);
+    score_length_ = write_menu_score(score_chars_, score, last, best, daily_best_);
   }
 
   const std::string_view score_text(score_chars_.data(), size_t(score_length_));
   DrawStateGuard keep(canvas);
   const Font* previous = canvas.font();
   canvas.set_font(s.buttonFont);
-  double x = cx, y = v.height - kScoreAbove;
-  if (show_last) y -= 8;
-  if (s.newbestscore && !after_daily_) {  // the daily's two lines stand without the mark
-    x += 12;
-    const double new_x = x - canvas.text_width(score_text) / 2.0 - 16;
-    const bool lit = (w.frame() * 1000 / 60 / 90) % 2 == 0;  // the clock in milliseconds
-    if (lit) {
-      draw_text_outlined(canvas, new_x, y, "NEW", kOrange, kWhite);
-    } else {
-      canvas.set_colour(kOrange);
-      canvas.draw_text(new_x, y, "NEW");
-    }
-  }
-  draw_text_shadow(canvas, x, y, score_text, kInk, kWhite);
+  draw_menu_score(canvas, w, score, score_text);
   canvas.set_font(previous);
 }
 
